The option dialogs let the user double-click an option to choose it and confirm in one go, but the unit dialog's test only ever selects a unit with a single click and then presses CmdOK. The double-click could stop working and the tests would still pass. Please cover it in both dialogs. In the unit dialog it should give the same results as OK, for a changed and for an unchanged unit. In the calculation-method dialog, a double-click on a fibre or on the outer diameters should commit that choice together with a step picked beforehand.

The unit cases all take one route through the dialog: `Option(...)->click()` followed by `Press(&dialog, "CmdOK")`. The base class of both option dialogs promises a second route, in which a double-click on an option chooses it and runs OK. That shortcut depends on event handling of its own, not on the click handler of CmdOK, so the present route says nothing about it. If the double-click went dead, these expectations would still hold.

`QAbstractButton::click()` cannot stand in for a double-click, because it only changes the button's checked state and emits its signals, and sends no mouse event. I therefore need real mouse events, and `wt::Mouse` from the shared test actions already sends them with a position, a button and the held buttons. A small `DoubleClick` helper next to `Press` keeps the sequence in one place for both dialogs.

The helper sends a press, a release and then `MouseButtonDblClick`, because that is the order in which a window system delivers them to a widget. A lone double-click event would be shorter, but no user produces it. The position matters for the first click, since a radio button only reacts inside its clickable area. The dialogs here are never shown, so the widget may still have a default size, and the usual (2, 2) could fall above the round mark. I use x = 5 and half the widget's height, which should lie on the mark in the usual left-to-right layout.

For the unit dialog I prefer extending the existing table to writing a separate test. Each row already fixes the state before, and the checks after it cover the unit, the stored key, the validity of the development and the DXF, ISO and Save items. A `doubleClick` field lets the same checks judge both routes, which is precisely the claim that they are equivalent. The four rows that confirm through CmdOK keep their values, and four matching rows use the double-click. The trace text names the route, so that a failure points to the right one.

Take the row that starts at unit 0 and chooses 1. Under the present lines it runs once, through CmdOK, and expects `MeasuringSystem` to read back "1" and the development to become `False16`. Under the new lines the same expectations also apply after a double-click on `OptUnMisura(1)`. If that double-click only selected the button without confirming, the state would still hold 0 and the key would read "Not Used", so the row would fail. The rows from 0 to 0 and from 1 to 1 pin down the other side: a double-click on the unit already in use stores nothing and leaves the development valid. They cannot prove by themselves that the dialog was confirmed, but the rows with a changed unit do.

The calculation-method dialog gets its own test, because it has two groups of options and a step list, and the interesting question there is whether the double-click commits everything that was chosen. Each case picks index 2 of the step list first, which is 0.25, and then double-clicks one option. Afterwards the step must read back ".25" along with the chosen fibre or diameters, and the dialog's result must be `Accepted`.

The expected thickness factors follow from the rule that the factor is the fibre minus twice the diameter choice. Starting from the default settings, with fibre 1 and diameters 0, a double-click on `Chkbox(0)` gives 0 and one on `Chkbox(2)` gives 2. A double-click on `OptDiametri(1)` keeps fibre 1 and gives 1 - 2 = -1. In each case the key of the untouched group must still read "Not Used", which shows that confirming this way writes only what changed.

The cases share one running program, so every pass deletes the three keys and sets `State().Settings` back to a fresh `SettingsCache` before it builds the dialog. Without that, the ".25" of the first case would count as unchanged in the second. The development is also made valid again each time, so that its turning invalid is a real observation. Only the tests change, and no expectation of the CmdOK route is loosened.

@@ -24,6 +24,14 @@
 // Clicks a push button found by object name, as the user would; the dialog's own click handler
 // decides OK or Close.
 void Press(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+// Double-clicks an option as the window system delivers it: a first click, then the double-click.
+// The point is on the round mark, at the left edge and halfway down.
+void DoubleClick(QRadioButton* option) {
+    const QPointF at(5, option->height() / 2.0);
+    wt::Mouse(option, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    wt::Mouse(option, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    wt::Mouse(option, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
 
 // Each test starts from a running main window; a failed Start stops the test in SetUp.
 class OptionDialogsTest : public AppFixture {
@@ -89,12 +97,16 @@
     // valid, which the check below needs.
     RegisterCommand(RegisteredCommand::DxfExport, [](const std::string&) {});
     RegisterCommand(RegisteredCommand::IsoExport, [](const std::string&) {});
-    // Fields: unit before, unit chosen, whether the development stays valid, and what
-    // MeasuringSystem reads back afterwards.
-    const struct { std::int16_t before; int chosen; bool validAfter; const char* stored; } cases[] = {
-        {0, 0, true, "Not Used"}, {0, 1, false, "1"}, {1, 1, true, "Not Used"}, {1, 0, false, "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.chosen));
+    // Fields: unit before, unit chosen, whether a double-click on it confirms instead of CmdOK,
+    // whether the development stays valid, and what MeasuringSystem reads back afterwards.
+    const struct { std::int16_t before; int chosen; bool doubleClick, validAfter; const char* stored; } cases[] = {
+        {0, 0, false, true, "Not Used"}, {0, 1, false, false, "1"},
+        {1, 1, false, true, "Not Used"}, {1, 0, false, false, "0"},
+        {0, 0, true, true, "Not Used"},  {0, 1, true, false, "1"},
+        {1, 1, true, true, "Not Used"},  {1, 0, true, false, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.chosen) +
+                     (c.doubleClick ? " by double-click" : " by OK"));
         Settings().DeleteSetting("VELM.INI", "System", "MeasuringSystem");
         State().Settings.MeasuringSystem = c.before;
         State().ShapeCode = ShapeCiTaSup;
@@ -104,8 +116,12 @@
         UpdateMdiState();
         ASSERT_TRUE(Mdi()->FileItem(FileMenuItem::SaveDxf)->isEnabled());
         FrmUnMis dialog(MainWindow());
-        Option(&dialog, "OptUnMisura", c.chosen)->click();
-        Press(&dialog, "CmdOK");
+        if (c.doubleClick) {
+            DoubleClick(Option(&dialog, "OptUnMisura", c.chosen));
+        } else {
+            Option(&dialog, "OptUnMisura", c.chosen)->click();
+            Press(&dialog, "CmdOK");
+        }
         EXPECT_EQ(State().Settings.MeasuringSystem, c.chosen);
         EXPECT_EQ(StoredSystem("MeasuringSystem"), c.stored);
         EXPECT_EQ(State().DevelopmentValid, c.validAfter ? True16 : False16);
@@ -114,6 +130,37 @@
                   c.validAfter);
         // Save is expected enabled in every case, changed unit or not.
         EXPECT_TRUE(Mdi()->FileItem(FileMenuItem::Save)->isEnabled());
+    }
+}
+
+// A double-click on a method option confirms as OK does: the option is
+// committed together with the step chosen before it.
+TEST_F(OptionDialogsTest, DoubleClickOnAMethodOptionConfirms) {
+    const struct {
+        const char* array;
+        int index;
+        const char *storedComputing, *storedDiametri;
+        std::int16_t thicknessFactor;
+    } cases[] = {
+        {"Chkbox", 0, "0", "Not Used", 0},
+        {"Chkbox", 2, "2", "Not Used", 2},
+        {"OptDiametri", 1, "Not Used", "1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.array) + " " + std::to_string(c.index));
+        // Every case starts from the default settings, with none of the keys stored.
+        for (const char* key : {"ComputingSystem", "DiametriExt", "AngleStep"}) Settings().DeleteSetting("VELM.INI", "System", key);
+        State().Settings = SettingsCache{};
+        State().DevelopmentValid = True16;
+        FrmMetCalcolo dialog(MainWindow());
+        Step(&dialog)->setCurrentIndex(2);
+        DoubleClick(Option(&dialog, c.array, c.index));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredSystem("ComputingSystem"), c.storedComputing);
+        EXPECT_EQ(StoredSystem("DiametriExt"), c.storedDiametri);
+        EXPECT_EQ(StoredSystem("AngleStep"), ".25");
+        EXPECT_EQ(State().ThicknessFactor, c.thicknessFactor);
+        EXPECT_EQ(State().DevelopmentValid, False16);
     }
 }
 
